The comments reader cases take their expected comments from the tree reader alone. If the tree reader and the one-pass reader make the same mistake, such as losing a run or picking the wrong author, they still agree and the case passes.

Let a case optionally state the comments its part holds, and check the tree reader against that statement. State them for plain text, joined runs, entities, literal line breaks, authors listed last, and prefixes. Add cases for the cells that refs name and for picking authors by authorId. Cases that state nothing must check what they check today.

Each entry of kCases has a name, a part and the taken flag. The test computes expected with treeRead(c.part), then compares the output of scanCommentsXml and of readCommentsXml with that string. This proves that the readers agree, but it does not prove that what they agree on is right. Nothing in a Case says which comments the part contains, so the tree reader is the reference and is itself unchecked here.

The "plain" case shows the gap. Its part has one comment on B2 by author 0 with the text hello, and describe should turn that into "1,1|A|hello\n". Suppose both readers took the row as 1-based and gave "2,1|A|hello\n". Today expected would be that wrong string, both comparisons would succeed and the case would pass. Once the case states "1,1|A|hello\n", the wrong string fails as soon as the tree has read the part.

A shared mistake is plausible because the two readers probably share helpers, for instance for parsing a ref; parseCellRef is declared as the one reading of cell addresses that every layer uses. Even without shared code, the one-pass reader is meant to reproduce the tree's results, so a misreading in the tree would be copied on purpose. A comparison between the two cannot find that kind of error.

I want the statement to be an optional last member of Case, a const char* called reads that defaults to null. Case is an aggregate, so the entries that stop after taken remain valid and get the null default. The alternative is a second table with its own test, but it would repeat parts that kCases already holds, and a part and its stated comments could drift apart. A plain string in the format of describe also avoids building Comment values by hand, and a failure prints two strings that are easy to compare.

The check belongs directly after expected is computed and applies only when reads is set. The comparisons of the other two readers with expected stay as they are. When the tree matches the stated text, those comparisons hold scanCommentsXml and readCommentsXml to it as well, so one extra check covers three readers. I prefer EXPECT_EQ to ASSERT_EQ, because a wrong tree result should not hide whether the readers still agree.

I do not want to state comments for the whole table. Some cases turn on a choice that their input alone does not settle, such as what a comment without an authorId gets as its author, or what remains of a reference to a NUL. Writing an answer there would mean guessing, so those cases keep checking agreement only. I pick cases whose answer follows from the XML and from the case's own name: plain text, joined runs, entities, line breaks, authors after the list, and prefixes.

The values need some care. In the entities case, &#65;&#x42; gives AB, &#x10FFFF; is the four UTF-8 bytes F4 8F BF BF, and &#233; is C3 A9. In the line break case the text is "one\r\ntwo\rthree\nfour\r". A Comment stores every line break as an LF, so the text becomes "one\ntwo\nthree\nfour\n". Since describe ends each comment with its own newline, the stated string ends in two. In the runs case the second run begins with a blank, so the result is "bold plain", and the phonetic text ph must be absent.

The existing refs case has comments without text or authorId, so I leave it alone and put a fuller one beside it. There $c$3 must give row 2 and column 2, B7:C9 must give its first cell at 6,1, and "  d4 " must give 3,3. I also include AA10, which must give 9,26, because an error in how two column letters combine does not show up in single-letter refs. The first three spellings already stand in a case marked as taken, and AA10 is an ordinary address, so I expect the one-pass reader to take this part too.

Authors get a similar case. With A and B in the list and authorIds 1, 0 and 1, the comments must belong to B, A and B. A reader that handed out authors in the order of the comments, or always used the first one, would fail. The case where the authors block follows commentList has authorId 1 as well, so stating B there also pins that the name is resolved although the list comes later in the part.

Two comments stop being true and have to change with this. The one above treeRead says that every expected value comes from there, and the one above Case says that the comments always come from the tree reader. Both should say that a case may state its comments and that the tree is then checked against them. No reader changes, and for an entry without a statement the test performs the same checks as before.

@@ -37,16 +37,22 @@
 }
 
 // Takes its own copy of the part, so the caller's bytes stay unchanged for the readers that run
-// after it. Every expected value in these tests comes from here.
+// after it. The other readers are compared with this value, and a case that states its comments
+// checks this value against them too.
 std::string treeRead(std::string part) { return describe(wb::detail::readCommentsXmlTree(part, {kFile, kPart})); }
 
-// A case says only whether the one-pass reader must take the part; the comments or the error it
-// should produce always come from the tree reader.
+// A case says whether the one-pass reader must take the part, and may state the comments the part
+// holds. Where it states none, the comments or the error it should produce come from the tree
+// reader alone.
 struct Case {
   const char* name;
   std::string part;
   // False means scanCommentsXml must return nothing and leave the buffer exactly as it was given.
   bool taken;  // by the one-pass reader
+  // The part's comments as describe writes them, worked out by hand. They hold the tree reader to
+  // a known answer, so a mistake that both readers share still fails the case. Null where only the
+  // agreement of the readers is checked.
+  const char* reads = nullptr;
 };
 
 // Wraps the given comment elements and authors block into a whole part. The default gives one
@@ -73,14 +79,22 @@
 // Whether or not a part is taken, readCommentsXml must give what the tree gives. For the malformed
 // parts this is an error, and both readers are compared on its code and message.
 const Case kCases[] = {
-    {"plain", one("<t>hello</t>"), true},
+    {"plain", one("<t>hello</t>"), true, "1,1|A|hello\n"},
     {"runs joined, formatting and phonetic runs left out",
      one(kRun + "bold</t></r>" + kRun +
          " plain</t></r><rPh sb=\"0\" eb=\"1\"><t>ph</t></rPh><phoneticPr fontId=\"1\"/>"),
-     true},
+     true,
+     "1,1|A|bold plain\n"},
+    // U+10FFFF is F4 8F BF BF in UTF-8, and U+00E9 is C3 A9.
     {"entities and character references",
-     one("<t>&lt;a&gt; &amp; &quot;q&quot; &apos;s&apos; &#65;&#x42;&#x10FFFF;&#233;</t>"), true},
-    {"line breaks written literally", one("<t>one\r\ntwo\rthree\nfour\r</t>"), true},
+     one("<t>&lt;a&gt; &amp; &quot;q&quot; &apos;s&apos; &#65;&#x42;&#x10FFFF;&#233;</t>"),
+     true,
+     "1,1|A|<a> & \"q\" 's' AB\xF4\x8F\xBF\xBF\xC3\xA9\n"},
+    // The last CR becomes an LF of the text; the LF after it is the one describe adds.
+    {"line breaks written literally",
+     one("<t>one\r\ntwo\rthree\nfour\r</t>"),
+     true,
+     "1,1|A|one\ntwo\nthree\nfour\n\n"},
     {"escaped CR survives", one("<t>a&#13;&#10;b</t>"), true},
     {"_x escapes per run, not across runs",
      one("<r><t>_x0041__x00</t></r><r><t>42_ _x005F_x0041_ _xD83D__xDE00_ _xD800_</t></r>"), true},
@@ -104,7 +118,15 @@
      "<comments><commentList><comment ref=\"A1\" authorId=\"1\"><text><t>x</t></text>"
      "</comment></commentList><authors><author>A</author><author>B</author></authors>"
      "</comments>",
-     true},
+     true,
+     "0,0|B|x\n"},
+    {"authorId picks the author by its place in the list",
+     list("<comment ref=\"A1\" authorId=\"1\"><text><t>x</t></text></comment>"
+          "<comment ref=\"A2\" authorId=\"0\"><text><t>y</t></text></comment>"
+          "<comment ref=\"A3\" authorId=\"1\"><text><t>z</t></text></comment>",
+          "<author>A</author><author>B</author>"),
+     true,
+     "0,0|B|x\n1,0|A|y\n2,0|B|z\n"},
     {"authors: escapes, entities, nested text left out, empty",
      list(
          "<comment ref=\"A1\" authorId=\"0\"/><comment ref=\"A2\" authorId=\"1\"/><comment ref=\"A3\" authorId=\"2\"/>",
@@ -116,6 +138,13 @@
      true},
     {"refs: $, ranges, lower case, blanks around",
      list("<comment ref=\"$c$3\"/><comment ref=\"B7:C9\"/><comment ref=\"  d4 \"/>"), true},
+    {"refs with the cells they name",
+     list("<comment ref=\"$c$3\" authorId=\"0\"><text><t>dollars</t></text></comment>"
+          "<comment ref=\"B7:C9\" authorId=\"0\"><text><t>range</t></text></comment>"
+          "<comment ref=\"  d4 \" authorId=\"0\"><text><t>blanks</t></text></comment>"
+          "<comment ref=\"AA10\" authorId=\"0\"><text><t>two letters</t></text></comment>"),
+     true,
+     "2,2|A|dollars\n6,1|A|range\n3,3|A|blanks\n9,26|A|two letters\n"},
     {"a ref that is empty", list("<comment ref=\"A1\"/><comment ref=\"\"/>"), false},
     {"a ref that is no cell", list("<comment ref=\"A1\"/><comment ref=\"1A\"/>"), false},
     {"a ref of too many letters", list("<comment ref=\"AAAAAAA1\"/>"), false},
@@ -140,7 +169,8 @@
      "<x:comments xmlns:x=\"u\"><x:authors><x:author>P</x:author></x:authors><x:commentList>"
      "<x:comment x:ref=\"A1\" x:authorId=\"0\"><x:text><x:r><x:t>p</x:t></x:r></x:text></x:comment>"
      "</x:commentList></x:comments>",
-     true},
+     true,
+     "0,0|P|p\n"},
     {"declaration, byte-order mark, blanks around the root",
      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" + one("<t>x</t>") + "\n  ", true},
     {"declaration in lower case, single quotes", "<?xml version='1.0' encoding = 'utf-8'?>" + one("<t>x</t>"), true},
@@ -209,6 +239,9 @@
   // The expected value is worked out first, from a copy, before any buffer is handed to the other
   // readers.
   const std::string expected = treeRead(c.part);
+  // Where the case states its comments, the tree must give them. The checks below then compare the
+  // other two readers with the same value.
+  if (c.reads) EXPECT_EQ(expected, c.reads) << "the tree reader does not give the comments the case states";
 
   // scanCommentsXml gets a non-const buffer it may use up, so it is given a copy that can be
   // checked against c.part afterward.
